The search message fuzz target only checks payloads that decode whole. When DecodeWork or DecodeResult refuses a payload, the run ends there, so DecodeWorkHead and DecodeResultHead, which recover the move of a damaged package or result so that its giver does not wait for ever, get no fuzzing. Please have the target also cover payloads that are cut short. An accepted work, result or root payload that loses its end must be refused, and the rest of a package or result must still identify the same move. Refused packages and results should go through the head decoders too. Existing inputs must keep their meaning.

The target decodes a payload and, on success, encodes it back and decodes it again. A refused payload leads nowhere: in the work case the body of `if (DecodeWork(exact, length, &w))` is skipped, and in the result case the whole condition is false. Either way the input has exercised a single decoder and nothing is asserted about the refusal.

That matters because the program does something with refused packages and results. The message header declares DecodeWorkHead and DecodeResultHead for exactly this situation: they read the work identifier and frame handle out of a damaged payload, so that a giver can take its move back. They read bytes from another participant that are already known to be bad, which makes them good candidates for fuzzing, yet the target calls neither.

I want two sources of damage. The first is whatever the fuzzer produces that the full decoder refuses. The second is made on purpose: I take a payload that has just been accepted and cut it short. The second kind is the more useful one for assertions, because the complete record is at hand and I can say what the head must contain. With random garbage there is nothing to compare against.

For the cuts I choose lengths that each mean something. Losing one byte is the smallest damage. Cutting a package to kWorkFixed leaves the fixed part without any path, and cutting it to four bytes leaves the identifier alone. For a result I use one byte less and kResultFixed. I considered looping over every shorter length, but a payload can be long and each length needs its own allocation, so that would slow every accepted input for little gain.

Refusing the one-byte cut is a safe expectation, because it already follows from the round trip. RoundTrip demands that the encoded length equals the accepted length, and the lengths of a kind differ by multiples of four bytes, or of twenty for the root's history records. A payload one byte short of a valid length therefore cannot be valid itself. The same check makes sense for the root position, so that case gets the cut as well, though it has no head decoder to try.

Take a package with one path move, no entries and no killers, whose payload is 96 bytes. Today it is decoded, round-tripped and played, and the run is over. With the new checks it is also cut to 95, 84 and 4 bytes. DecodeWork must return 0 for all three, and DecodeWorkHead must give the original workId for all three. At 95 and 84 bytes frameHandle and searchId must match too, while at 4 bytes I only compare the identifier, since the other two fields are no longer there.

At the other end, take an input whose first byte is 0 and which has three payload bytes. Today DecodeWork refuses it and nothing more happens. Now DecodeWorkHead is called on those three bytes and must return 0, because the four-byte identifier is incomplete. With four or more bytes in a refused package it must return non-zero. I rely here on the documented contract, that it returns 0 when not even the identifier is there.

Results need slightly different treatment. DecodeResultHead reads the damaged result as a refusal, so `refused` must be set whatever the original said, and I compare workId and frameHandle but not searchId, which the head does not promise. A result with a one-move line is 72 bytes, so it is tried at 71 and 56. The frame handle probably lies well inside the fixed 56 bytes, going by the order of the fields. For refused results I only require the refusal mark when the head decoder accepts, because the smallest length it takes is not stated.

A result with an empty line stays as it is: accepted, but neither round-tripped nor cut. The existing condition `r.count > 0` leaves it out, and my argument about the one-byte cut rests on the round trip, so I keep both under the same condition. Splitting that condition into a refused branch and a counted branch is what lets the refused results reach the head decoder.

There are two traps in comparing records. DecodeWork leaves its record undefined when it refuses, and that could mean half filled with correct values, so a head decoder that forgot to write a field might pass by luck. Each head is therefore read into a freshly zeroed record, separate from the one the full decoder used. The other trap is over-reading: a shortened length passed with the original buffer would hide reads past the cut, since the bytes are still there. Each cut is therefore copied into a heap block of its own size, where an address sanitizer can catch the read.

The target already makes such an exact copy of the input, with a malloc of at least one byte. I move those two statements into a helper and use it for both the input and the cuts, so that the rule about not reading past the given length is stated in one place. The first byte still selects the kind by `data[0] % 3`, so a saved input is decoded as the same kind as before. It can now fail on more checks, which is the intention.

The assertions themselves are the test here: a refused cut, the same identifier on what is left, the same handle and search number from the fixed part on, and the refusal mark on a damaged result. Replaying any existing corpus is a sensible first step, ideally with the address sanitizer on, and a small seed of each kind should be enough to reach the cuts. The comment at the top also has to mention the new expectations, because it serves as the list of what the target asserts.

@@ -4,7 +4,11 @@
 // encode back to its own length and decode again to the same record; an
 // accepted package's path is played on a position as the worker plays it,
 // and taking it back must leave that position exactly as it was; a root
-// position the checks call sound must set a job up whose keys agree.
+// position the checks call sound must set a job up whose keys agree. An
+// accepted payload that loses its end must be refused, and what is left of
+// a package or result must still name the same move, since its giver waits
+// for it; the heads of packages and results refused as they came are read
+// as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,71 @@
   static R back;
   Check(decode(buf, n, &back) == 1, "decoding its own encoding");
   Check(encode(back, again) == n && memcmp(buf, again, size_t(n)) == 0, "round trip");
+}
+
+// Bytes of a package's work identifier, the least its head needs.
+const int kIdBytes = 4;
+
+// The first length bytes of payload in a block of their own: the decoders
+// must not read past the length given.
+char* ExactCopy(const char* payload, int length) {
+  char* copy = static_cast<char*>(malloc(length > 0 ? size_t(length) : 1));
+  memcpy(copy, payload, size_t(length));
+  return copy;
+}
+
+// An accepted payload cut to length bytes must be refused. One byte less
+// is enough: the lengths of a kind lie at least four bytes apart.
+template <class R>
+void RefusedWhenCut(const char* payload, int length, int (*decode)(const char*, int, R*)) {
+  static R rec;
+  char* cut = ExactCopy(payload, length);
+  Check(decode(cut, length, &rec) == 0, "cut payload accepted");
+  free(cut);
+}
+
+// The accepted package w, damaged on the way: its head names the same move.
+void CutWork(const char* payload, int length, const WorkPackage& w) {
+  const int lengths[] = {length - 1, kWorkFixed, kIdBytes};
+  for (int n : lengths) {
+    RefusedWhenCut(payload, n, DecodeWork);
+    WorkPackage head{};
+    char* cut = ExactCopy(payload, n);
+    Check(DecodeWorkHead(cut, n, &head) != 0, "head of a cut package");
+    Check(head.workId == w.workId, "identifier of a cut package");
+    if (n >= kWorkFixed)
+      Check(head.frameHandle == w.frameHandle && head.searchId == w.searchId,
+            "frame and search of a cut package");
+    free(cut);
+  }
+}
+
+// The same for the accepted result r, whose head reads as a refusal.
+void CutResult(const char* payload, int length, const ResultPackage& r) {
+  const int lengths[] = {length - 1, kResultFixed};
+  for (int n : lengths) {
+    RefusedWhenCut(payload, n, DecodeResult);
+    ResultPackage head{};
+    char* cut = ExactCopy(payload, n);
+    Check(DecodeResultHead(cut, n, &head) != 0, "head of a cut result");
+    Check(head.workId == r.workId && head.frameHandle == r.frameHandle,
+          "identifier and frame of a cut result");
+    Check(head.refused != 0, "cut result not read as a refusal");
+    free(cut);
+  }
+}
+
+// Payloads refused as they came: only their heads are left to read.
+void ReadRefusedWork(const char* payload, int length) {
+  WorkPackage head{};
+  Check((DecodeWorkHead(payload, length, &head) != 0) == (length >= kIdBytes),
+        "head of a refused package");
+}
+
+void ReadRefusedResult(const char* payload, int length) {
+  ResultPackage head{};
+  if (DecodeResultHead(payload, length, &head))
+    Check(head.refused != 0, "damaged result not read as a refusal");
 }
 
 // The worker's way with a package: the path on the root position, then
@@ -94,29 +163,35 @@
   if (size < 1 || size > sizeof buf) return 0;
   const char* payload = reinterpret_cast<const char*>(data + 1);
   const int length = static_cast<int>(size - 1);
-  // A copy of its own: the decoders must not read past the length given.
-  char* exact = static_cast<char*>(malloc(length > 0 ? size_t(length) : 1));
-  memcpy(exact, payload, size_t(length));
+  char* exact = ExactCopy(payload, length);
   switch (data[0] % 3) {
     case 0: {
       static WorkPackage w;
       if (DecodeWork(exact, length, &w)) {
         RoundTrip(w, length, EncodeWork, DecodeWork);
+        CutWork(exact, length, w);
         PlayWork(w);
+      } else {
+        ReadRefusedWork(exact, length);
       }
       break;
     }
     case 1: {
       static ResultPackage r;
       // An empty line is accepted from others, though no participant sends one.
-      if (DecodeResult(exact, length, &r) && r.count > 0)
+      if (!DecodeResult(exact, length, &r)) {
+        ReadRefusedResult(exact, length);
+      } else if (r.count > 0) {
         RoundTrip(r, length, EncodeResult, DecodeResult);
+        CutResult(exact, length, r);
+      }
       break;
     }
     default: {
       static RootPosition p;
       if (DecodeRoot(exact, length, &p)) {
         RoundTrip(p, length, EncodeRoot, DecodeRoot);
+        RefusedWhenCut(exact, length - 1, DecodeRoot);
         if (RootIsSound(p)) SetUpRoot(p);
       }
       break;
